A stock ship's order number is chosen without checking that the mission script defines that `ORDER_` routine. A script with `ORDER_1` but no `ORDER_4` therefore leaves armed and cargo ships without a usable order once the launch total passes 350. A script with only one of `ORDER_2` and `ORDER_3` has the same problem whenever the random draw picks the missing one.

When the chosen order is missing, the ship should get the other order its kind can take. Fighters have only order 3. If no suitable order exists, no order routine should run, but the launch still counts. Scripts that define all four orders must behave as they do today.

After a launch routine has bound `STOCKSHIP` to a ship, the present code picks an order number from the ship's kind, formats it as `ORDER_%i` and passes that name to `RunScriptRoutine`. It does not look the name up first. The launch routines are treated differently, because `CountStockRoutines` tests each numbered name with `FindScriptSymbol`. The order number is the part of a launch that can still name something the script lacks.

The clearest case is a script that defines `ORDER_1` but not `ORDER_4`. Take an armed ship, kind 2, launched when `gStockLaunchTotal` has just become 351. The present test `gStockLaunchTotal > 350` is true, so `order` is 4 and the name is `ORDER_4`. I still have to check what `RunScriptRoutine` does with an unknown name, but it cannot run an order that does not exist, so the ship probably stays as its launch routine made it. At a total of 350 the same ship gets order 1, so a mission that behaves well early on can go wrong late.

The random branch has the same fault from the first launch. For a drone, kind 0, a draw of 8 from `dunRand15` is even and gives order 2, while a draw of 7 gives order 3. With only `ORDER_3` in the script, the even draw produces a name that leads nowhere. Roughly half of the drones, freighters and motherships would then get no working order, which is hard to trace from the script's side.

The existing code already says which orders suit which kind: 1 and 4 for armed and cargo ships, 2 and 3 for the kinds that draw, and 3 alone for fighters. I put those pairs into a small table, `kStockOrders`, and let `PickStockOrder` choose the preferred number as today, then try the other number of the pair if the script lacks the first. In the armed example the preferred order is 4 and the second is 1, so the ship gets 1. In the drone example the draw of 8 prefers 2 and falls back to 3.

I considered giving fighters order 2 as a substitute, since other kinds treat 2 and 3 as alternatives. I decide against it, because a fighter's `sim->target` is set to its own mothership and I do not know how a script's second order uses that target. It might be harmless, or it might send the fighter against the ship that launched it. The table therefore holds 0 as the second order for fighters, and 0 is never looked up as a routine number.

Another option is to record at counting time which orders exist, next to `gStockRoutineCount`. That would save a lookup or two per launch, but it would fix the answer at the first launch. Today an order is found by name at the moment it is needed, so a routine that became known later would still work, and a cached answer could break that. Asking `FindScriptSymbol` at each launch keeps the behaviour and leaves the reset with nothing new to clear. Launches are probably rare enough that the cost does not matter.

The random sequence needs care, because the 15-bit generator has one state shared by every user. The present code draws once for the order of kinds 0, 4 and 5 and does not draw for kinds 1, 2 and 3. I keep exactly that: the draw comes before any lookup, and a missing routine never causes a second draw. An odd draw still prefers 3 and an even draw still prefers 2. A script with all four orders therefore gets the same order numbers and leaves the generator in the same state as now.

When neither order exists, `PickStockOrder` returns 0 and the order step is skipped. The ship has already received its `Counted` flag by then, and `dunMissionCounter` and `gStockLaunchTotal` have already gone up, which is right because the ship really is there. Deleting a ship with that flag lowers the mission counter, so the flag and the increment have to stay together. A fighter also gets its mothership as target whether or not `ORDER_3` exists, as it does today.

The counting loop and the order choice now ask the same question, whether the script has a routine with this pattern and number. I move that into `HasNumberedRoutine` and use it in both places. The counts do not change: with `FIGHTER_0` and `FIGHTER_1` but no `FIGHTER_2`, the loop still stops at 2. The comment above `dunLaunchStockShips` also needs to state the new rule for orders.

A test should set the total so that the next armed launch makes it 351, with only `ORDER_1` defined, and expect `ORDER_1` to run; with `ORDER_4` also defined it should expect `ORDER_4`. For a drone it should seed an even draw with only `ORDER_3` present and expect `ORDER_3`. A fighter without `ORDER_3` should run no order even when `ORDER_2` exists, yet still be counted and aim at its mothership. Finally, a script with all four orders should give the same orders and the same next random number as before.

@@ -46,21 +46,52 @@
 constexpr int kStockKinds = 6;
 const char *const kStockRoutine[kStockKinds] = {"DRONE_%i", "FIGHTER_%i",   "ARMED_%i",
                                                 "CARGO_%i", "FREIGHTER_%i", "MOTHERSHIP_%i"};
+// The orders each kind may be given: its usual one and the other one, 0 when it has no other.
+// Either stands in for the other when the script lacks it.
+struct StockOrders {
+    int usual;
+    int other;
+};
+const char *const kOrderRoutine = "ORDER_%i";
+constexpr StockOrders kStockOrders[kStockKinds] = {{3, 2}, {3, 0}, {1, 4}, {1, 4}, {3, 2}, {3, 2}};
+// Past this launch total armed and cargo ships prefer their other order.
+constexpr int32_t kUsualOrderLaunches = 350;
 int32_t gStockRoutineCount[kStockKinds];
 bool gStockRoutinesCounted;
+
+// Whether the script has the routine that the format names with this number.
+bool HasNumberedRoutine(const char *format, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, format, number);
+    return FindScriptSymbol(name) != nullptr;
+}
 
 // Each kind counts the routines numbered from 0 up to the first missing one: with FIGHTER_0 and
 // FIGHTER_1 but no FIGHTER_2, fighters count 2, and a gap hides every higher number.
 void CountStockRoutines() {
     for (int kind = 0; kind < kStockKinds; ++kind) {
         int n = 0;
-        for (char name[32];; ++n) {
-            std::snprintf(name, sizeof name, kStockRoutine[kind], n);
-            if (!FindScriptSymbol(name)) break;
-        }
+        while (HasNumberedRoutine(kStockRoutine[kind], n)) ++n;
         gStockRoutineCount[kind] = n;
     }
     gStockRoutinesCounted = true;
+}
+
+// The number of the order a new ship of the kind gets, 0 when the script has none that suits it.
+// The random draw comes before any lookup, so missing orders do not shift the random sequence.
+int PickStockOrder(int kind) {
+    const StockOrders &orders = kStockOrders[kind];
+    bool preferOther = false;
+    if (kind == 2 || kind == 3) {
+        preferOther = gStockLaunchTotal > kUsualOrderLaunches;
+    } else if (kind != 1) {
+        preferOther = dunRand15() % 2 == 0;
+    }
+    const int first = preferOther ? orders.other : orders.usual;
+    const int second = preferOther ? orders.usual : orders.other;
+    if (HasNumberedRoutine(kOrderRoutine, first)) return first;
+    if (second != 0 && HasNumberedRoutine(kOrderRoutine, second)) return second;
+    return 0;
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
 // The kind is drawn only from kinds whose mask bit is set and that have at least one routine: mask
 // 0b110 with no ARMED routines leaves only kind 1. The auto group and placement mode are saved
 // here and put back at the end, so the launched routines change neither for the caller.
+// The order, too, is one the script has: with ORDER_1 but no ORDER_4, armed and cargo ships keep
+// order 1 past 350 launches.
 void dunLaunchStockShips(int, TrackNode *node) {
     if (!node || !node->object) return;
     if (!gStockRoutinesCounted) CountStockRoutines();
@@ -100,19 +133,13 @@
         ship->flags |= SceneFlag::Counted;
         ++dunMissionCounter;
         ++gStockLaunchTotal;
-        int order;
-        // Fighters get order 3 and aim at their mothership; armed and cargo ships get order 1
-        // until the total passes 350 launches, then 4; every other kind gets 2 or 3 at random.
-        if (kind == 1) {
-            order = 3;
-            if (ship->sim) ship->sim->target = mother;
-        } else if (kind == 2 || kind == 3) {
-            order = gStockLaunchTotal > 350 ? 4 : 1;
-        } else {
-            order = dunRand15() % 2 ? 3 : 2;
+        // Fighters aim at their mothership, with or without an order.
+        if (kind == 1 && ship->sim) ship->sim->target = mother;
+        // Without a suitable order the ship still counts and stays as its routine made it.
+        if (const int order = PickStockOrder(kind)) {
+            std::snprintf(name, sizeof name, kOrderRoutine, order);
+            RunScriptRoutine(name);
         }
-        std::snprintf(name, sizeof name, "ORDER_%i", order);
-        RunScriptRoutine(name);
     }
     gAutoGroup = group;
     gPlacementMode = placement;
